The header tests try the validity rules on tables of sample strings, and the refusal test sends them only to HTTPHeaders. A validator that is wrong about a byte outside the samples passes, and nothing there shows that a URLRequest refuses the same headers and keeps what it holds. Please test names for all 256 byte values and values for all 128 ASCII codes, and run the samples through the request's header methods too. Also check that adding a bad value under a new name creates no field. These rules keep malformed headers off the wire.

The refusal test stores one good field, "x-bs-meta-a" with the value "kept", and then loops over two tables of bad text. For each bad name it expects isValidHeaderName to return false and both HTTPHeaders::set and HTTPHeaders::add to throw InvalidHeaderError. For each bad value it does the same with the value validator, and at the end it compares the fields with the single "kept" entry. The structure is sound, but it has three gaps that belong together, because all of them concern which headers the networking layer lets through.

The first gap is the entry point. Code that builds a request has URLRequest::setValue and URLRequest::addValue to hand, and the refusal test calls neither. Both are thin forwarders today, but they take the value first and the field second, the reverse of the store's order. That swap is easy to get wrong, and a header test should notice it.

The bad names are well suited to catching such a swap. Take "a/b", which is not a token but is a perfectly good value. If setValue passed its arguments through in the wrong order, request.setValue("v", "a/b") would store "a/b" under the name "v" and throw nothing. The present refusal loop would still pass, since it only talks to the store. With the request in the same loop, the missing exception is a failure.

The second gap is narrower. The bad-value loop tries set and add on the stored name, but for the new name "x-bs-meta-b" it tries only set. Suppose add created an empty field first and validated the value afterwards. It would still throw, and on "x-bs-meta-a" it would leave no extra field, so the final comparison would hold. Calling add with "x-bs-meta-b" as well makes that comparison see the stray field.

The third gap is the samples themselves. A table of examples shows that the listed strings are handled, not where the boundary lies. A classic slip is a letter range written from 'A' to 'z', which lets in the six characters between the two cases, "[" among them. Whether the tables happen to hold one of those six still has to be checked, but the general weakness remains either way: a byte nobody thought to list is a byte nobody tests.

I could extend the tables, but that only moves the problem to the next forgotten byte. A byte has 256 possible values, so trying them all is cheap and settles the question. The tables stay, because they document meaningful cases such as CR LF injection by name, and because they hold text longer than one odd byte. The exhaustive loops sit beside them as tests of their own.

Those loops need an independent statement of the rule. For names I write a small predicate, isTokenByte, that follows the RFC 7230 token: ten digits, fifty-two letters and fifteen punctuation marks, which makes 77 allowed bytes and 179 refused ones. The marks are the same characters that the third name in the acceptance test already spells out. I keep the marks in a std::string and search it with find, so the NUL byte is not matched by the terminator, which strchr would do.

For values the rule is that no control character is allowed except the horizontal tab. I sweep codes 0 to 127, where 96 are allowed: the tab and the 95 codes from 0x20 to 0x7e. I stop at ASCII on purpose. The acceptance test already says that bytes above ASCII are accepted in values, but the wording of the rule leaves room for debate about codes 0x80 to 0x9f, and a test should not fix an answer that the interface does not state. For names there is no such doubt, since no byte above ASCII is part of a token, so that loop covers the full range.

Position matters too. A validator that inspects only the first byte, or only the last one, would pass a test made of one-character strings. So each byte is tried alone, at the start, in the middle and at the end of otherwise valid text. For "[" that means "[", "[ab", "a[b" and "ab[", and all four must be refused. For "~" the four corresponding names must all be accepted. The strings are built with an explicit length of one byte, so NUL travels through as real content and does not cut the text short.

Inside the loops I also send the text to a fresh URLRequest, through setValue for names and addValue for values. Consider the value "a\x1f" followed by "b": isValidHeaderValue must return false, addValue must throw, and request.headers.size() must be 0. For "a\tb" the validator returns true, nothing is thrown and the size is 1. This ties the validator to the methods that are supposed to rely on it. A raw control byte in a failure message would be hard to read, so I trace the text with testing::PrintToString, which escapes it.

The acceptance test deserves the same treatment, because refusing is only half of the contract. Each good name goes through addValue on a new request and each good value through setValue, and both are read back with valueForHTTPHeaderField. The empty value is the interesting one here: it must come back as a present field with empty text, not as a null pointer. I assert that the pointer is not null before I dereference it, so a failure there ends the test cleanly without crashing it.

All of this relies on documented behaviour, so it should pass with the library as it is, and no production code has to follow. I leave the error message checks alone, because only the field name and the absence of raw line breaks for a bad value are pinned down there, and I do not want to promise more about the text of an exception. The comment at the top of the file needs to say that refusal is checked on both types and that the validators are tried byte by byte, as does the comment above the bad-name loop, which speaks only of the validator, set and add.

@@ -3,7 +3,9 @@
  * into it. Fields keep the order they were first set in, and names match without regard to case.
  * set replaces a value but keeps the first spelling and position, while add joins values with a
  * bare comma. An invalid name or value throws InvalidHeaderError and leaves the stored fields
- * unchanged. The validators are also checked on their own.
+ * unchanged, whether it comes in through HTTPHeaders or through URLRequest. The validators are also
+ * checked on their own, and byte by byte: names for all 256 byte values, values for the 128 ASCII
+ * codes.
  */
 #include "platform/net/URLRequest.h"
 
@@ -95,12 +97,17 @@
 
     HTTPHeaders headers;
     headers.set("x-bs-meta-a", "kept");
-    // Each bad name must be refused by the validator and by both set and add.
+    URLRequest request;
+    request.setValue("kept", "x-bs-meta-a");
+    // Each bad name must be refused by the validator, by both set and add, and by the request
+    // methods that forward to them with the value first.
     for (const auto& [name, text] : badNames) {
         SCOPED_TRACE(name);
         EXPECT_FALSE(isValidHeaderName(text));
         EXPECT_THROW(headers.set(text, "v"), InvalidHeaderError);
         EXPECT_THROW(headers.add(text, "v"), InvalidHeaderError);
+        EXPECT_THROW(request.setValue("v", text), InvalidHeaderError);
+        EXPECT_THROW(request.addValue("v", text), InvalidHeaderError);
     }
     for (const auto& [name, text] : badValues) {
         SCOPED_TRACE(name);
@@ -110,8 +117,14 @@
         EXPECT_THROW(headers.set("x-bs-meta-a", text), InvalidHeaderError);
         EXPECT_THROW(headers.add("x-bs-meta-a", text), InvalidHeaderError);
         EXPECT_THROW(headers.set("x-bs-meta-b", text), InvalidHeaderError);
+        EXPECT_THROW(headers.add("x-bs-meta-b", text), InvalidHeaderError);
+        EXPECT_THROW(request.setValue(text, "x-bs-meta-a"), InvalidHeaderError);
+        EXPECT_THROW(request.addValue(text, "x-bs-meta-a"), InvalidHeaderError);
+        EXPECT_THROW(request.setValue(text, "x-bs-meta-b"), InvalidHeaderError);
+        EXPECT_THROW(request.addValue(text, "x-bs-meta-b"), InvalidHeaderError);
     }
     EXPECT_EQ(headers.fields(), (Fields{{"x-bs-meta-a", "kept"}}));
+    EXPECT_EQ(request.headers.fields(), (Fields{{"x-bs-meta-a", "kept"}}));
 
     // The message names the field and never carries a raw line break.
     try {
@@ -126,6 +139,53 @@
     }
 }
 
+// True for a byte that RFC 7230 allows in a token: a digit, a letter or one of fifteen marks.
+bool isTokenByte(int code) {
+    if ((code >= '0' && code <= '9') || (code >= 'A' && code <= 'Z') || (code >= 'a' && code <= 'z')) {
+        return true;
+    }
+    static const std::string marks = "!#$%&'*+-.^_`|~";
+    return marks.find(static_cast<char>(code)) != std::string::npos;
+}
+
+TEST(HttpHeaders, JudgesEveryByteOfAName) {
+    for (int code = 0; code < 256; ++code) {
+        const std::string text(1, static_cast<char>(code));
+        const bool allowed = isTokenByte(code);
+        // The byte alone, then first, in the middle and last: its place makes no difference.
+        for (const std::string& name : {text, text + "ab", "a" + text + "b", "ab" + text}) {
+            SCOPED_TRACE(testing::PrintToString(name));
+            EXPECT_EQ(isValidHeaderName(name), allowed);
+            URLRequest request;
+            if (allowed) {
+                EXPECT_NO_THROW(request.setValue("v", name));
+            } else {
+                EXPECT_THROW(request.setValue("v", name), InvalidHeaderError);
+            }
+            EXPECT_EQ(request.headers.size(), allowed ? 1u : 0u);
+        }
+    }
+}
+
+TEST(HttpHeaders, JudgesEveryAsciiByteOfAValue) {
+    for (int code = 0; code < 128; ++code) {
+        const std::string text(1, static_cast<char>(code));
+        // Tab is the one control character a value may hold.
+        const bool allowed = code == '\t' || (code >= 0x20 && code != 0x7f);
+        for (const std::string& value : {text, text + "ab", "a" + text + "b", "ab" + text}) {
+            SCOPED_TRACE(testing::PrintToString(value));
+            EXPECT_EQ(isValidHeaderValue(value), allowed);
+            URLRequest request;
+            if (allowed) {
+                EXPECT_NO_THROW(request.addValue(value, "x-v"));
+            } else {
+                EXPECT_THROW(request.addValue(value, "x-v"), InvalidHeaderError);
+            }
+            EXPECT_EQ(request.headers.size(), allowed ? 1u : 0u);
+        }
+    }
+}
+
 TEST(HttpHeaders, AcceptsWhatHttpAllows) {
     // The third name holds every punctuation character a token may use, along with digits and
     // letters.
@@ -133,6 +193,10 @@
     for (const char* name : names) {
         SCOPED_TRACE(name);
         EXPECT_TRUE(isValidHeaderName(name));
+        URLRequest request;
+        EXPECT_NO_THROW(request.addValue("v", name));
+        ASSERT_NE(request.valueForHTTPHeaderField(name), nullptr);
+        EXPECT_EQ(*request.valueForHTTPHeaderField(name), "v");
     }
     // Empty text, tabs, edge spaces, bytes above ASCII and quotes are all accepted and read back
     // byte for byte.
@@ -143,6 +207,10 @@
         EXPECT_TRUE(isValidHeaderValue(value));
         EXPECT_NO_THROW(headers.set("x-v", value));
         EXPECT_EQ(*headers.get("x-v"), value);
+        URLRequest request;
+        EXPECT_NO_THROW(request.setValue(value, "x-v"));
+        ASSERT_NE(request.valueForHTTPHeaderField("x-v"), nullptr);
+        EXPECT_EQ(*request.valueForHTTPHeaderField("x-v"), value);
     }
 }
 
